The totals of the text preview give one number for the items that would stay, without saying why they stay. Someone with a long preview has to scan its entries to learn whether closing a program would help. Below that number, show how many items stay for each reason that occurs: in use, another error, kept by rule, or holding items that stay. The other totals lines stay unchanged.

The totals section of the preview prints `items found`, then `items that would stay` when `staying` is above zero, then the byte and registry counts. The staying number mixes cases that call for different responses. A file another program holds open can go once that program is closed. An item kept by rule is left on purpose, and a folder that holds staying items only follows from what is inside it. Each `Trace` already carries `outcome` and `error`, so the information exists by the time the totals print and is simply not summed up there.

I want a helper, `StayTotals`, that takes the collected traces, counts them by reason and returns the finished lines. The report then prints that text straight after the existing staying line. The alternative is to keep four more counters next to `staying` while the entries are being listed, but that spreads the classification through the report function. A second pass over `traces_` is cheap for a console report and keeps the reasons and their labels in one place. The in-use decision goes through `IsInUseError`, which accepts error codes 32 and 33, so the helper needs no error numbers of its own.

Take a preview with six entries: two files that would go, two files that fail with error 32, one file that fails with error 5, and one folder with `Outcome::KeptWithContents`. Today the totals say `items found` 6 and `items that would stay` 4, and nothing more about those four. With the helper, the line with 4 is followed by `in use` 2, `other errors` 1 and `holding items that stay` 1. There is no `kept by rule` line, because its count is zero. If all six entries would go, `staying` is 0, the block is skipped, and the totals read as they do now.

The four counts have to add up to `staying`. `Trace::removed()` is true exactly for `Outcome::Removed`, and the switch counts each of the other three outcomes once, with `Outcome::Failed` split into in use and everything else. The folder reason deserves its own line: such a folder is an entry in its own right, so adding it to the in-use count would overstate how many things are actually held open. The new lines keep the label, tab, number form of the other totals, and I indent them by two spaces so that they read as parts of the number above and not as further totals.

A test should feed a preview one trace per reason, using both 32 and 33 for in use and 5 for another error, and check the counts and their order after `items that would stay`. It should also check that a reason with no entries prints no line, and that a preview in which nothing stays prints none of the four. The existing labels and their order do not change, so a check that looks for those lines individually should still hold. A check that compares the whole report with staying entries would need the new lines, and I still have to confirm whether one exists.

@@ -69,6 +69,41 @@
     // printed as its number.
     return IsInUseError(trace.error) ? "\t(would stay: in use)"
                                      : "\t(would stay: error " + std::to_string(trace.error) + ")";
+}
+
+// How many of a preview's entries would stay for each reason, one indented line per reason that
+// occurs. The counts add up to the number of entries that would stay.
+std::string StayTotals(const std::vector<Trace>& traces) {
+    size_t inUse = 0;
+    size_t otherErrors = 0;
+    size_t keptByRule = 0;
+    size_t keptWithContents = 0;
+    for (const Trace& trace : traces) {
+        switch (trace.outcome) {
+            case Outcome::Removed:
+                break;
+            case Outcome::KeptByRule:
+                ++keptByRule;
+                break;
+            case Outcome::KeptWithContents:
+                ++keptWithContents;
+                break;
+            case Outcome::Failed:
+                ++(IsInUseError(trace.error) ? inUse : otherErrors);
+                break;
+        }
+    }
+    std::string lines;
+    const auto addLine = [&lines](const std::string& reason, size_t count) {
+        if (count > 0) {
+            lines += "  " + reason + "\t" + std::to_string(count) + "\n";
+        }
+    };
+    addLine("in use", inUse);
+    addLine("other errors", otherErrors);
+    addLine("kept by rule", keptByRule);
+    addLine("holding items that stay", keptWithContents);
+    return lines;
 }
 
 // Traces that carry a size: files, folders, and what a database shrank by.
@@ -283,6 +318,7 @@
     PrintOut("items found\t" + std::to_string(traces_.size()) + "\n");
     if (staying > 0) {
         PrintOut("items that would stay\t" + std::to_string(staying) + "\n");
+        PrintOut(StayTotals(traces_));
     }
     PrintOut("bytes that would go\t" + NumberText(trueBytes) + "\n");
     PrintOut("registry keys counted\t" + NumberText(registryKeys) + "\n");
